The database actor's tests check what a request leaves in the store, but none of them looks up an asset or a reference through the same actor that has just written it. The actor keeps an index of paths and references beside the store, so a stale index could give wrong answers until the next restart. Please cover lookups after creating, duplicating, moving and repointing records, both from the actor that wrote them and from a restarted one. Also cover which renders count as interrupted once earlier results have been saved and the actor has restarted.

The actor holds two things: the open gateway and a `RecordIndex` that is built by one walk over the store when the actor starts. After that the index is told of each asset and reference the actor writes. There are therefore two sources for an answer to `FindAsset`, an index built from disk and an index that has been updated in memory, and they should always agree.

The checks around creation compare `stored<Asset>`, `stored<Snapshot>` and `stored<Reference>` with the reply. That proves the records reach the disk. It proves nothing about the index, because no lookup by path follows the creation there. The end of the successful render test has the same shape: it reads the asset and the url of kR2 from the store and stops.

If the update of the index after a write were lost, the store would still be right and those comparisons would still hold. A client would nevertheless get no answer for a file it had just registered, and a restart would hide the fault by rebuilding the index. Only a lookup sent to the actor that did the writing can show this.

The central decision is to put the same question twice. First it goes to the running actor, then `stop()` drops the last address, and the next `ask` starts a new actor on the same store. When the first answer is wrong and the second is right, the fault lies in following writes. When both are wrong, it lies in what was written or in the lookup itself. The failure message should say which actor was asked.

Several questions have to reach the writing actor before it is stopped. If each lookup restarted the actor on its own, the second question after a write would already go to an index built from disk. So I want a helper that takes a list of questions with their expected answers, runs the whole list against the running actor, and only then restarts and runs the list again.

An expected answer is the pair of asset key and snapshot key, or none. Comparing whole records would be the wrong tool here. `FindAsset` refreshes access dates, so the full records may differ between the two rounds although the choice is the same. The keys say which asset and which snapshot were chosen, and that is what the index influences.

For creation, the test starts from an empty store, where `/show/a.mp4` gives none. At clock 1000 it creates kR2 on kA1, and a lookup of `/show//a.mp4/` must give kA1 and kR2, since paths that differ only in spelling name the same file. A lookup with kT must still give none. At clock 2000 it creates kR1 on the same asset. That key sorts before kR2, so its selection shows that the newer modification date decides rather than the key order. A third reference, with kT, must be found only when kT is given.

Replacing a record matters as much as adding one, because the index then has to forget something. When kA1 is created again with `/moved.mp4`, a lookup of `/a.mp4` must give none and the new path must give kA1 and kR1. When kR1 is then created again on kA2, kA1 has no reference left, so `/moved.mp4` gives none as well and `/b.mp4` gives kA2 and kR1. An index that only added entries would probably still answer kR1 for kA1.

Duplication writes a reference by another route, so it needs its own case. Copying kR1 to the unused key kR2 gives the copy a date of 1000 against the source's 7, and the lookup moves to kR2. Copying kR1 onto kR3, which belonged to kA2, must take kR3 away from `/b.mp4`. Before any restart, a failed render of kA1 must then mark kR1, kR2 and kR3 in that order, which also shows that saving a result sees the references the same actor has just written.

I have to be careful about the lookup after that failed render. Whether a failure also stamps a new modification date does not matter for the expectation. If it does, all three snapshots tie and the last key, kR3, wins. If it does not, kR3 still has the newest date, 2000. The expected pair is kA1 and kR3 either way.

A successful render can change the asset too. The existing test already sends an asset that differs from the stored one, so I continue from there with `/moved.mp4` as its url. Both snapshots are saved at clock 2000, the tie goes to kR2, and the old path must give none for kT.

`GetReference` deserves a direct check as well. After a creation or a duplication the reply must be the whole reference, and a key that was never written must give an empty optional rather than an error. The duplicate whose asset is missing is a useful extra case: the request answers with an error although the new reference stays stored, so I ask the running actor for kT before the existing check reads it from the store.

Interrupted renders work differently. `RecordIndex` documents its list of unsettled snapshots as fixed when the index is built and not kept up to date with later writes. I therefore do not assert what a running actor says after a save, since that would pin behaviour nobody promises. The test restarts before each question. Two scheduled assets are both due at first. A successful render removes kA2, while kA1 stays due after its first, second and third failure and disappears after the fourth. This joins the counting done by saves to the limit applied at the next start.

I considered comparing the index directly through its own interface. That would tie these tests to how the actor is built, and it would miss a handler that forgets to report a write. Going through messages tests what a workspace actually relies on. No production code has to change, and the existing checks stay as they are.

@@ -50,6 +50,16 @@
                   .date_modified = modified,
                   .date_last_accessed = 5};
 }
+
+// The keys of the asset and of the snapshot in a FindAsset answer, or none.
+using FoundKeys = std::optional<std::pair<Uuid, Uuid>>;
+
+// One FindAsset question with the answer it must get.
+struct Lookup {
+  std::string url;
+  FoundKeys expected;
+  std::optional<Uuid> transformation{};
+};
 
 class DbActorTest : public StoreTest {
  protected:
@@ -107,6 +117,38 @@
       db_.emplace(std::move(*started));
     }
     return db::ask(*db_, std::move(message));
+  }
+
+  // Creates `reference` with a snapshot of its own through the actor.
+  void create(const Asset& record, const Reference& reference) {
+    const auto created = ask(CreateMediaReference{
+        .asset = record, .snapshot = snapshot(reference.key, 7), .reference = reference});
+    ASSERT_TRUE(created.has_value()) << error_text(created);
+  }
+
+  std::optional<Reference> get_reference(const Uuid& key) {
+    const auto read = ask(GetReference{.uuid = key});
+    EXPECT_TRUE(read.has_value()) << error_text(read);
+    return read.value_or(std::nullopt);
+  }
+
+  // Puts every question to the running actor, whose index has followed its own writes, and then
+  // to a restarted one, whose index is built from the store.
+  void expect_lookups(const std::vector<Lookup>& lookups) {
+    for (const char* which : {"running", "restarted"}) {
+      for (const Lookup& lookup : lookups) {
+        const auto found =
+            ask(FindAsset{.url = lookup.url, .transformation = lookup.transformation});
+        ASSERT_TRUE(found.has_value()) << error_text(found);
+        FoundKeys keys;
+        if (*found) {
+          ASSERT_TRUE((*found)->snapshot.has_value());
+          keys.emplace((*found)->asset.key, (*found)->snapshot->key);
+        }
+        EXPECT_EQ(keys, lookup.expected) << lookup.url << " asked of the " << which << " actor";
+      }
+      stop();
+    }
   }
 
   // Drops the last address: the thread ends and the store closes.
@@ -168,6 +210,33 @@
   EXPECT_EQ(stored<Asset>(kA1), created->asset);
   EXPECT_EQ(stored<Snapshot>(kR1), created->snapshot);
   EXPECT_EQ(stored<Reference>(kR1), created->reference);
+}
+
+TEST_F(DbActorTest, CreatedReferencesAreFoundByTheActorThatWroteThem) {
+  expect_lookups({{"/show/a.mp4", std::nullopt}});
+  create(asset(kA1, "/show/a.mp4"), {.key = kR2, .asset_uuid = kA1});
+  EXPECT_EQ(get_reference(kR2), (Reference{.key = kR2, .asset_uuid = kA1}));
+  EXPECT_FALSE(get_reference(kR1).has_value());
+  // The first url is another spelling of the path; kT has no reference yet.
+  expect_lookups({{"/show//a.mp4/", std::pair(kA1, kR2)}, {"/show/a.mp4", std::nullopt, kT}});
+
+  // kR1 sorts before kR2 but is created later, so its snapshot is the newest one.
+  clock_seconds = 2000;
+  create(asset(kA1, "/show/a.mp4"), {.key = kR1, .asset_uuid = kA1});
+  create(asset(kA1, "/show/a.mp4"), {.key = kR3, .asset_uuid = kA1, .transformation_uuid = kT});
+  expect_lookups({{"/show/a.mp4", std::pair(kA1, kR1)}, {"/show/a.mp4", std::pair(kA1, kR3), kT}});
+}
+
+TEST_F(DbActorTest, CreatingOverStoredKeysMovesTheLookups) {
+  store(asset(kA1, "/a.mp4"), Reference{.key = kR1, .asset_uuid = kA1}, snapshot(kR1, 7));
+  // The same asset key with another path: the old path finds nothing any more.
+  create(asset(kA1, "/moved.mp4"), {.key = kR1, .asset_uuid = kA1});
+  expect_lookups({{"/a.mp4", std::nullopt}, {"/moved.mp4", std::pair(kA1, kR1)}});
+
+  // The same reference key on another asset: kA1 is left without a reference.
+  create(asset(kA2, "/b.mp4"), {.key = kR1, .asset_uuid = kA2});
+  EXPECT_EQ(get_reference(kR1), (Reference{.key = kR1, .asset_uuid = kA2}));
+  expect_lookups({{"/moved.mp4", std::nullopt}, {"/b.mp4", std::pair(kA2, kR1)}});
 }
 
 TEST_F(DbActorTest, FindAssetChoices) {
@@ -236,6 +305,7 @@
   // The asset of kR2 is gone: the two new records stay stored all the same.
   EXPECT_EQ(error_text(ask(DuplicateReference{.source = kR2, .dest = kT})),
             "Asset missing: a2000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(get_reference(kT), (Reference{.key = kT, .asset_uuid = kA2}));
   EXPECT_EQ(stored<Reference>(kT), (Reference{.key = kT, .asset_uuid = kA2}));
   EXPECT_EQ(stored<Snapshot>(kT).date_created, 1000u);
 }
@@ -267,6 +337,26 @@
   EXPECT_EQ(stored<Snapshot>(kR1).date_created, 3000u);
 }
 
+TEST_F(DbActorTest, DuplicatesAreFoundByTheActorThatWroteThem) {
+  store(asset(kA1, "/a.mp4"), asset(kA2, "/b.mp4"), Reference{.key = kR1, .asset_uuid = kA1},
+        Reference{.key = kR3, .asset_uuid = kA2}, snapshot(kR1, 7), snapshot(kR3, 7));
+  // The copy is dated 1000, so it is newer than its source.
+  ASSERT_TRUE(ask(DuplicateReference{.source = kR1, .dest = kR2}).has_value());
+  EXPECT_EQ(get_reference(kR2), (Reference{.key = kR2, .asset_uuid = kA1}));
+  expect_lookups({{"/a.mp4", std::pair(kA1, kR2)}, {"/b.mp4", std::pair(kA2, kR3)}});
+
+  // Onto a key that belongs to another asset: kR3 moves from kA2 to kA1.
+  clock_seconds = 2000;
+  ASSERT_TRUE(ask(DuplicateReference{.source = kR1, .dest = kR3}).has_value());
+  // The same actor's next render result reaches all three references of kA1.
+  const auto marked = ask(SaveGenerationResult{.asset = asset(kA1, "/a.mp4")});
+  ASSERT_TRUE(marked.has_value()) << error_text(marked);
+  std::vector<Uuid> keys;
+  for (const Snapshot& s : *marked) keys.push_back(s.key);
+  EXPECT_EQ(keys, (std::vector{kR1, kR2, kR3}));
+  expect_lookups({{"/a.mp4", std::pair(kA1, kR3)}, {"/b.mp4", std::nullopt}});
+}
+
 TEST_F(DbActorTest, FailedRenderMarksEverySnapshotInOneBatch) {
   Snapshot finished = snapshot(kR2, 7, SnapshotState::Finished);
   finished.url = "/t/old.jpg";
@@ -341,6 +431,12 @@
   EXPECT_EQ(write_sizes(), (std::vector{1, 1, 3}));
   EXPECT_EQ(stored<Asset>(kA1), rendered);
   EXPECT_EQ(stored<Snapshot>(kR2).url, "/t/b.jpg");
+
+  // Differing in its path: the asset is found under the new path and no longer under the old one.
+  rendered.url = "/moved.mp4";
+  done = ask(SaveGenerationResult{.asset = rendered, .url = "/t/c.jpg", .transformation = kT});
+  ASSERT_TRUE(done.has_value()) << error_text(done);
+  expect_lookups({{"/a.mp4", std::nullopt, kT}, {"/moved.mp4", std::pair(kA1, kR2), kT}});
 }
 
 TEST_F(DbActorTest, RenderOfAnAssetWithoutReferences) {
@@ -444,6 +540,36 @@
   EXPECT_EQ(dump(), before);  // nothing written, not even an access date
 }
 
+TEST_F(DbActorTest, InterruptedRendersFollowTheResultsOfEarlierRuns) {
+  store(asset(kA1, "/a.mp4"), asset(kA2, "/b.mp4"), Reference{.key = kR1, .asset_uuid = kA1},
+        Reference{.key = kR2, .asset_uuid = kA2}, snapshot(kR1, 7), snapshot(kR2, 7));
+  // Restarts the actor before asking, because the answer is about earlier runs.
+  const auto due = [this] {
+    stop();
+    const auto found = ask(FindInterruptedRenders{});
+    EXPECT_TRUE(found.has_value()) << error_text(found);
+    std::vector<Uuid> keys;
+    if (found) {
+      for (const Asset& a : *found) keys.push_back(a.key);
+    }
+    return keys;
+  };
+  EXPECT_EQ(due(), (std::vector{kA1, kA2}));
+
+  // A successful render settles kA2.
+  ASSERT_TRUE(ask(SaveGenerationResult{.asset = asset(kA2, "/b.mp4"), .url = "/t/b.jpg"})
+                  .has_value());
+  EXPECT_EQ(due(), std::vector{kA1});
+
+  // kA1 stays due through three failures; the fourth uses up its last try.
+  for (int tries = 1; tries <= 3; ++tries) {
+    ASSERT_TRUE(ask(SaveGenerationResult{.asset = asset(kA1, "/a.mp4")}).has_value());
+    EXPECT_EQ(due(), std::vector{kA1}) << tries << " failed renders";
+  }
+  ASSERT_TRUE(ask(SaveGenerationResult{.asset = asset(kA1, "/a.mp4")}).has_value());
+  EXPECT_TRUE(due().empty());
+}
+
 TEST_F(DbActorTest, ClockBeforeTheEpochFailsAndWritesNothing) {
   store(asset(kA1, "/a.mp4"), Reference{.key = kR1, .asset_uuid = kA1}, snapshot(kR1, 7));
   stop();
